A dialog that the user has moved forgets where it was once it is closed. The next dialog from the same template opens at the default spot, and the save dialog also loses any new size. Anyone who opens a settings dialog or saves several files in a row has to rearrange the window each time.

Within one run of the program, a reopened dialog should appear where it was last left, and the save dialog should also keep its size. A reopened dialog must stay reachable if the screens have changed, and a dialog procedure that positions its own dialog must still win.

Today a dialog's position is lost when its widget goes. `DestroyWindow` takes the widget, hides it and schedules `deleteLater`, and reads nothing from it beforehand. When `BuildDialog` next makes a dialog from the same template, it takes the pointer from `built.get()` and goes straight on to registering it. At no point there does the new widget receive a position that comes from an earlier dialog.

The save dialog has the same gap, with size as well as position. `GuiSaveFileDialog` gets a fresh `QFileDialog` from `MakeSaveDialog`, connects `finished` to its loop and shows it. After the loop it hides the dialog and reads `selectedFiles`. A user who widens the dialog to read long names has to widen it again for the next file.

What I need is a small record that outlives the widget: the outer rectangle on the screen and the inner size, kept under the template's name. The save dialog has no template, so it gets a key of its own. Both values are needed because Qt moves a window by its frame but resizes it by its inner area, and the difference between the two is the border.

The `QtWindow` objects stay in `dialogs_` after they are destroyed, so searching them for the newest match and asking it for `BoundsInParent` is a tempting alternative. I decide against it because a procedure may end its dialog before it is ever shown, and the bounds of such a dialog say nothing about where the user wanted it. It would not help the save dialog either, because that is a `QFileDialog` and not a `QtWindow`.

The record is therefore a map inside this implementation file, reached through a function named `Places`. Dialogs are built and destroyed on the GUI thread, so the map needs no lock. It must not carry over from one window system to the next, so the destructor empties it after the widgets are deleted. I do not write it to disk, because the need is for one run and a stored setting would raise questions of format and location.

Recording has to skip widgets whose position means nothing. A widget with no native window has not been shown, so `windowHandle()` being null is the test. I prefer that to `isVisible()`, because a dialog may already be hidden when it is recorded: `QDialog` hides itself as it finishes, and ending a modal dialog may do the same. A minimised, maximised or full-screen window is skipped too, and the place noted before it, if any, stays in force.

Restoring in `BuildDialog` happens before the dialog is registered, and therefore before the procedure receives any message. That order matters. If a procedure moves its dialog while it handles `InitDialog`, its move comes later and replaces the remembered position. Restoring just before the dialog is shown would override the program's own choice.

Template dialogs get only their position back. Their size comes from the template and the font, so bringing back an old size could conflict with the layout that the builder has just made. The save dialog has no such layout from us, so it gets both. One function with a `withSize` argument serves the two cases.

The screens may have changed since the dialog was closed. `FitOnScreen` picks the screen whose available area shows the most of the remembered frame, limits the frame to that area's size and moves it fully inside. If no screen shows any of the frame, for instance because a monitor has been unplugged, the function returns nothing and the dialog opens as it does now.

Take a settings dialog whose frame is 400 by 300 pixels, left at (1700, 900) on a screen with 1920 by 1080 pixels available from the origin. Under the present lines the next dialog gets no position from us at all. Under the new lines the left edge is clamped to 1920 minus 400, which is 1520, and the top edge to 1080 minus 300, which is 780. The dialog opens at (1520, 780) with its whole frame on the screen. Left at (300, 200) instead, it would reopen at exactly (300, 200).

For the save dialog, suppose an inner size of 900 by 600 and a frame of 908 by 632, left at (200, 150). On that same screen the next save dialog is resized to 900 by 600 and moved to (200, 150). If only 800 by 600 pixels are available by then, the frame is limited to 800 by 600, the borders of 8 and 32 pixels are subtracted, and the dialog becomes 792 by 568 at (0, 0). Its buttons stay within reach, unless Qt enforces a larger minimum size for the dialog.

Two dialogs can also be open together, and a new one placed exactly on top of another window would hide it. `IsTaken` looks for a visible top-level widget whose corner is at the chosen point. If there is one, the new dialog is not moved and its position is left to the window manager, as today. I considered stepping the new window down and to the right, but near a screen edge that needs rules of its own.

Some platforms, Wayland in particular, do not let a program position its own windows. There the call to `move` has no effect, so positions behave as they do now, while the save dialog's size should still return. One thing still has to be checked: the bounds that `BoundsInParent` reports for a dialog that is placed but not yet shown probably update only when Qt delivers the move event on showing.

Tests should pin down the round trip: open a dialog from a template, move it, destroy it, open another and compare the positions. Further cases are a procedure that moves its dialog in `InitDialog` and keeps that position, a dialog ended before it is shown that leaves the earlier place untouched, and a frame left partly off the screen that comes back whole. A save dialog that is resized and cancelled should open the next one at the same size. A new window system should start with no remembered places.

@@ -5,15 +5,23 @@
  * system is destroyed, marked destroyed rather than removed. Modal dialogs, message boxes and save
  * dialogs each run a nested QEventLoop through RunLoop, which stacks it in loops_ so Quit can end
  * every loop at once. RunMessageLoop opens the queue, runs the outermost loop, then closes the
- * queue and flushes pending deletions.
+ * queue and flushes pending deletions. Places() notes where the user left each template's dialog
+ * and the save dialog, so the next one opens there; it is forgotten with the system.
  */
 #include "ui/qt/qt_window_system.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ui/qt/dialog_widgets.h"
 #include "ui/qt/sleep_notice.h"
@@ -21,6 +29,86 @@
 #include "window/document_open.h"
 
 namespace ui::qt {
+
+namespace {
+
+// How the user left a dialog: its outer rectangle on the screen, by which a window is moved, and
+// the size inside the frame, by which it is resized.
+struct Place {
+  QRect frame;
+  QSize size;
+};
+
+// The save dialog's entry in Places(); no template has this name.
+constexpr std::string_view SAVE_DIALOG_PLACE = "SaveFileDialog";
+
+// The last place of each dialog closed so far, by template name. GUI thread only. It lasts as long
+// as the window system, whose destructor empties it.
+std::map<std::string, Place, std::less<>>& Places() {
+  static std::map<std::string, Place, std::less<>> places;
+  return places;
+}
+
+// Notes where the dialog is as it closes; it may be hidden already.
+void RememberPlace(std::string_view name, const QWidget& widget) {
+  // Without a native window it was never shown, so its position is nobody's choice.
+  if (widget.windowHandle() == nullptr) return;
+  // These are states of the window, not places to reopen at; an earlier place stays in force.
+  if (widget.isMinimized() || widget.isMaximized() || widget.isFullScreen()) return;
+  Places().insert_or_assign(std::string(name), Place{widget.frameGeometry(), widget.size()});
+}
+
+// The frame moved, and if need be shrunk, to lie wholly on the screen that shows most of it.
+// Nothing when no screen shows any of it, e.g. because its monitor has been unplugged.
+std::optional<QRect> FitOnScreen(const QRect& frame) {
+  QRect area;
+  int64_t mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect overlap = available.intersected(frame);
+    const int64_t shown = int64_t{overlap.width()} * overlap.height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      area = available;
+    }
+  }
+  if (mostShown == 0) return std::nullopt;
+  const QSize size = frame.size().boundedTo(area.size());
+  // The size is at most the area's, so neither upper bound lies below its lower one.
+  const int left =
+      std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Whether a visible window already has its top left corner here.
+bool IsTaken(const QPoint& corner) {
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* window) {
+    return window->isVisible() && window->pos() == corner;
+  });
+}
+
+// Puts a dialog that is not yet shown where the last one of this name was left, and with
+// `withSize` gives it that one's size too. Without a usable place the widget is left alone.
+void RestorePlace(std::string_view name, QWidget& widget, bool withSize) {
+  const auto found = Places().find(name);
+  if (found == Places().end()) return;
+  const Place& place = found->second;
+  const QSize borders = place.frame.size() - place.size;
+  const QSize wanted = withSize ? place.size : widget.size();
+  const std::optional<QRect> fitted =
+      FitOnScreen(QRect(place.frame.topLeft(), wanted + borders));
+  if (!fitted) return;
+  if (withSize) widget.resize(fitted->size() - borders);
+  // Exactly on top of another window it would hide that one; the window manager finds a better
+  // spot.
+  if (!IsTaken(fitted->topLeft())) widget.move(fitted->topLeft());
+}
+
+}  // namespace
 
 // Without a primary screen, screen_ keeps its default metrics.
 QtWindowSystem::QtWindowSystem() {
@@ -59,6 +147,9 @@
   // The QtWindow objects themselves are freed only when `dialogs` leaves scope, after every widget
   // is gone.
   for (auto& dialog : dialogs) delete dialog->widget_.data();
+  // After the queue's last work, which may still have closed a dialog: a later system starts with
+  // no remembered places.
+  Places().clear();
 }
 
 // ---- Dialogs ----
@@ -71,6 +162,11 @@
   std::unique_ptr<QtWindow> built = DialogBuilder::Build(
       this, *dialogTemplate, owner, std::move(procedure), screen_.pixelsPerInchY);
   QtWindow* dialog = built.get();
+  // Placed before any message, so a procedure that moves its dialog has the last word. The size
+  // stays the one laid out from the template.
+  if (QWidget* widget = dialog->Widget()) {
+    RestorePlace(dialogTemplate->name, *widget, /*withSize=*/false);
+  }
   {
     std::lock_guard lock(dialogLock_);
     // Registered before any message, so FindDialog and Broadcast already see the dialog while its
@@ -138,6 +234,8 @@
   dialog->destroyed_ = true;
   for (auto& child : dialog->children_) child->destroyed_ = true;
   if (QWidget* widget = dialog->Widget()) {
+    // Read now, since the widget is soon gone: the next dialog from this template opens here.
+    RememberPlace(dialog->Template()->name, *widget);
     widget->hide();
     // Later: the widget may be the one whose signal is running now.
     widget->deleteLater();
@@ -266,11 +364,15 @@
   if (quit_) return std::nullopt;
   QWidget* ownerWidget = owner != nullptr ? owner->Dialog()->Widget() : nullptr;
   std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(ownerWidget, title, filter, initialName);
+  // No template lays this dialog out, so the user's size comes back along with the position.
+  RestorePlace(SAVE_DIALOG_PLACE, *dialog, /*withSize=*/true);
   QEventLoop loop;
   QObject::connect(dialog.get(), &QDialog::finished, &loop, [&loop] { loop.exit(); });
   dialog->show();
   RunLoop(loop);
   dialog->hide();
+  // Kept whether the user saved or cancelled.
+  RememberPlace(SAVE_DIALOG_PLACE, *dialog);
   const QStringList chosen = dialog->selectedFiles();
   // A cancelled dialog, or one whose loop Quit ended, gives no name.
   if (dialog->result() != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
